When the page lacks an element that the web driver looks up by id, the driver does not say so. Geometry returns a box of zeros as if it had been measured, and Click and PutIn send input towards nothing. A behaviour case can then pass, or fail far from the cause.

A missing element should fail the running test with the driver call and the id, and no input should be sent to it. Close must still treat the vanished form as success. The questions put to the page should also be readable without looking up numbers.

The driver asks the page about an element through driver_read, which takes an int called what, an id and an optional array. For question 0 its comment says that the return value is false if there is no such element. That is the one documented way for the page to say that an id matches nothing, so I start from who listens to it.

Close is the only caller that does. It compares the answer to question 0 for kForm with 0 and returns true when the form has gone. Box asks the same question, drops the return value and builds a Rect from an array that started as zeros. Geometry and ClientArea both go through Box, so neither can tell an absent element from one with an empty box.

The other readers have the same gap in a less obvious form. Background, TextColour, IsDown, FormBackground and WindowPlacement use an answer without establishing that there is an element behind it. LabelOf passes the id to driver_label_of and turns whatever comes back into an optional control. For a missing element the answers are probably values such as no colour, not pressed or no label, and each of those is also something that a correct case may expect.

Take Geometry for Label2 on a page where no element has that id. At present driver_read returns 0, the array probably stays as it was initialised, and the result is {0, 0, 0, 0}. A case that checks that two boxes do not overlap would accept that. With the change, the test records a failure reading: Geometry: the page has no element with the id "Label2". The call still returns an empty Rect, so the case can run on.

Now take Text1 on a healthy page. The layout table puts it at 480 by 840 twips with a size of 2355 by 435, and Dpi returns 96, which makes 15 twips to a pixel. The page should therefore probably answer 32, 56, 157 and 29. The present lines return that Rect, and the new ones return the same Rect, because the values are copied in the same order once the lookup has succeeded.

I put the distinction into two functions. FindBox returns an optional Rect and is empty when the page has no such element; it judges nothing. RequiredBox calls it and adds the test failure when the result is empty. Close needs the first, because for Close a missing form is the wanted outcome. Every call that needs the element uses the second.

The failure is ADD_FAILURE and not an abort. The toolkit's rule about controls of the wrong kind does abort, but that rule covers a programming error in the caller, whereas a missing element is a finding about the page. The whole table runs inside one module, so an abort would also take the remaining cases with it. ADD_FAILURE marks the current test as failed, works in functions that return a value, and needs no exceptions. The header for it is already included.

Because the failure is raised inside a helper, the line that the framework reports is always the helper's line. I therefore pass the name of the driver call and put it at the front of the message, followed by the id. Someone reading the output then knows whether the case was clicking or measuring. A source location would be an alternative, but it leads only to a line in the driver, while the name says directly what was being attempted.

Click and PutIn get the check before they send anything, and they return at once if it fails. Sending input for an unknown id leaves the outcome to the script on the other side, and whatever it does cannot be what the case meant. Skipping Settle on that path is safe as well, since nothing has been sent that would need to be handled.

The numbers deserve names in the same step, because I am touching each place that uses them. Read(1, …) and Read(5, …) both ask for a background, and only the comment beside the import explains that the first gives -1 when the form never set one, while the second answers whoever set it. A scoped enum, Question, with OwnBackground and ShownBackground makes that difference visible at the call. I write the values 0 to 5 out explicitly, because driver.js relies on them and a reordering must not change them.

The import keeps its signature, with an int for the question, and a small Ask function does the cast. The script beside the driver therefore needs no change. I considered asking it for a separate existence question, but question 0 already answers that, and a new number would have to be added on both sides. The price is at most one more read per call, and the comment on the imports says that these values are read from the page at once, so the extra read does not suspend the module.

Some edge cases are worth settling. An element that exists but is not displayed may well have an offset box of zeros; it still counts as found, because the test is the return value and not the size. A background of -1 still becomes an empty optional in Background, since that branch stays as it is. FormBackground and TextColour unpack the answer as they do now, and they fall back to a default Rgb only after a failure has been recorded.

The calls in page.h address a control by its row and not by an id, so they are a different lookup and I leave them alone. WindowPlacement is included, because it asks about kForm by id. Without the check it could hand back a placement of zeros in which neither the resizable nor the maximisable flag is set, and a fixed-size window would be expected to look just like that as far as the flags go.

The existing behaviour table should pass unchanged, because its cases work on a form that is shown, and every control they name then has its element. What still has to be checked is that no case measures or clicks a control after Close has returned true, since that would now be reported. The thing to pin down is the pair of outcomes for one absent id: FindBox stays silent, as Close requires, and RequiredBox fails the test with the call and the id.

@@ -33,11 +33,7 @@
 // Read from the page at once.
 STYRMARK_DRIVER(title) std::size_t driver_title();
 STYRMARK_DRIVER(focused) std::size_t driver_focused();
-// What: 0 the element's offset box into `values` (false if there is no such element), 1
-// its computed background as 0xRRGGBB (-1 if the form never set one), 2 its text colour,
-// 3 whether it is pressed; 4 the window's rect on the viewport, the viewport's size, and
-// whether it is resizable and maximisable, into `values`; 5 its computed background, whoever
-// set it.
+// What: the number of a Question, listed below with the answer each one gets.
 STYRMARK_DRIVER(read) int driver_read(int what, const char* id, std::size_t length, int* values);
 }
 
@@ -50,6 +46,48 @@
 std::string_view Id(toolkit::Control control) { return kForm1Controls.at(control.row).name; }
 
 toolkit::Rgb Unpacked(int rgb) { return {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}; }
+
+// What driver_read can be asked about an element. driver.js knows the questions by these
+// numbers. Colours are answered as 0xRRGGBB.
+enum class Question {
+    // Its offset box, into `values`; the answer is false if there is no such element.
+    OffsetBox = 0,
+    // Its computed background; -1 if the form never set one.
+    OwnBackground = 1,
+    TextColour = 2,
+    Pressed = 3,
+    // The window's rect on the viewport, the viewport's size, and whether the window is
+    // resizable and maximisable, into `values`.
+    Placement = 4,
+    // Its computed background, whoever set it.
+    ShownBackground = 5,
+};
+
+int Ask(Question question, std::string_view id, int* values = nullptr) {
+    return driver_read(static_cast<int>(question), id.data(), id.size(), values);
+}
+
+// The element's offset box; none if the page has no such element.
+std::optional<Rect> FindBox(std::string_view id) {
+    int box[4] = {};
+    if (Ask(Question::OffsetBox, id, box) == 0) return std::nullopt;
+    return Rect{box[0], box[1], box[2], box[3]};
+}
+
+// The same for an element that `call`, a function of the driver, cannot do without: if it
+// is missing the test fails, so that no made-up reading passes for the page's own.
+std::optional<Rect> RequiredBox(std::string_view id, const char* call) {
+    const std::optional<Rect> box = FindBox(id);
+    if (!box) {
+        ADD_FAILURE() << call << ": the page has no element with the id \"" << id << '"';
+    }
+    return box;
+}
+
+// The answer to one of the questions about colour, for an element that has to be there.
+toolkit::Rgb RequiredColour(Question question, std::string_view id, const char* call) {
+    return RequiredBox(id, call) ? Unpacked(Ask(question, id)) : toolkit::Rgb{};
+}
 
 // The control an element id names; none for the page's other elements.
 std::optional<toolkit::Control> ById(const std::string& id) {
@@ -79,10 +117,12 @@
         Settle();
     }
     void Click(toolkit::Control control) override {
+        if (!RequiredBox(Id(control), "Click")) return;
         driver_click(Id(control).data(), Id(control).size());
         Settle();
     }
     void PutIn(Route route, toolkit::Control field, std::string_view text) override {
+        if (!RequiredBox(Id(field), "PutIn")) return;
         driver_put_in(static_cast<int>(route), Id(field).data(), Id(field).size(), text.data(),
                       text.size());
         Settle();
@@ -96,8 +136,7 @@
         driver_other_page();
         m_form.reset();
         Settle();
-        int box[4] = {};
-        return Read(0, kForm, box) == 0;
+        return !FindBox(kForm);
     }
     void Settle() override { driver_settle(); }
 
@@ -111,11 +150,13 @@
 
     std::string Title() const override { return web::Received(0, driver_title()); }
     Rect ClientArea() const override {
-        const Rect box = Box(kForm);
+        const Rect box = RequiredBox(kForm, "ClientArea").value_or(Rect{});
         return {0, 0, box.width, box.height};
     }
     double Dpi() const override { return 96; }
-    toolkit::Rgb FormBackground() const override { return Unpacked(Read(5, kForm)); }
+    toolkit::Rgb FormBackground() const override {
+        return RequiredColour(Question::ShownBackground, kForm, "FormBackground");
+    }
     std::string Text(toolkit::Control control) const override {
         return web::Received(0, page_text(Row(control)));
     }
@@ -135,20 +176,27 @@
     }
     std::optional<toolkit::Control> FocusedControl() const override { return ById(Focused()); }
     std::optional<toolkit::Rgb> Background(toolkit::Control control) const override {
-        const int rgb = Read(1, Id(control));
+        if (!RequiredBox(Id(control), "Background")) return std::nullopt;
+        const int rgb = Ask(Question::OwnBackground, Id(control));
         return rgb < 0 ? std::nullopt : std::optional(Unpacked(rgb));
     }
     toolkit::Rgb TextColour(toolkit::Control control) const override {
-        return Unpacked(Read(2, Id(control)));
-    }
-    Rect Geometry(toolkit::Control control) const override { return Box(Id(control)); }
-    bool IsDown(toolkit::Control button) const override { return Read(3, Id(button)) != 0; }
+        return RequiredColour(Question::TextColour, Id(control), "TextColour");
+    }
+    Rect Geometry(toolkit::Control control) const override {
+        return RequiredBox(Id(control), "Geometry").value_or(Rect{});
+    }
+    bool IsDown(toolkit::Control button) const override {
+        return RequiredBox(Id(button), "IsDown") && Ask(Question::Pressed, Id(button)) != 0;
+    }
     std::optional<toolkit::Control> LabelOf(toolkit::Control control) const override {
+        if (!RequiredBox(Id(control), "LabelOf")) return std::nullopt;
         return ById(web::Received(0, driver_label_of(Id(control).data(), Id(control).size())));
     }
     Placement WindowPlacement() const override {
+        if (!RequiredBox(kForm, "WindowPlacement")) return {};
         int values[8] = {};
-        Read(4, kForm, values);
+        Ask(Question::Placement, kForm, values);
         return {{values[0], values[1], values[2], values[3]},
                 {0, 0, values[4], values[5]},
                 values[6] != 0,
@@ -158,14 +206,6 @@
 
 private:
     static std::string Focused() { return web::Received(0, driver_focused()); }
-    static int Read(int what, std::string_view id, int* values = nullptr) {
-        return driver_read(what, id.data(), id.size(), values);
-    }
-    static Rect Box(std::string_view id) {
-        int box[4] = {};
-        Read(0, id, box);
-        return {box[0], box[1], box[2], box[3]};
-    }
 
     std::unique_ptr<Form1> m_form;
 };
